The matching test compares `MatchColours` with the plain reference only on made-up costs. Each cost is drawn on its own or repeated along a colour or a slot. None comes from actual colours, although the reduction measures its costs as distances between new colours and the old palette. Please cover such costs too, both for new colours unrelated to the old palette and for new colours that barely moved from it, with plenty of equal distances. A failure should also say which kind of input it came from, because several cases share the same colour and slot counts.

The test draws a cost table and a usage list at random, then checks `MatchColours` against the plain matching in both orders. The `Shape` enum decides how the costs vary: independently, one per colour, one per slot, or one per colour with a few exceptions. In all four shapes a cost is a plain random number below `cost_levels`, and nothing ties it to a colour.

The real reduction does not work from such tables. A cost there is a distance in RGB between a new colour and the old colour of a slot, which the reference computes in `palref::Cost`. Distances carry structure that the four shapes lack. Two slots with the same old colour have identical columns, two equal new colours have identical rows, and a colour close to one slot is about equally far from slots that resemble each other. Since the matching is decided by ties and near-ties, this is the structure I want it to meet.

I add two shapes. In `kByDistance` the new colours are drawn independently of the old palette, like a scene change. In `kByDrift` each new colour is an old slot's colour moved by at most 1 in each channel, like a scene that hardly changes. Both build their table in `DistanceCosts`, which calls `palref::Cost` instead of repeating the formula, so the test cannot end up with a rounding rule of its own. That function returns `uint16_t`, which is already the element type of `flat`.

I considered calling `palref::Reduce` on whole histograms. That would test the splitting as well, and it does not expose the table that `MatchColours` takes, so a mismatch would be harder to place. Generating only the costs keeps the test about the matching and lets the existing loop and both orders run unchanged.

For these shapes `cost_levels` becomes the number of evenly spaced values a channel can take. With 2 levels a channel is 0 or 255, so the squared distance is 0, 65025, 130050 or 195075, and the costs are 0, 25500, 36062 and 44167. There are also just 8 possible colours, so among 12 slots some must share an old colour and have identical columns. With `kAny` and `cost_levels` of 2, by contrast, each cost is 0 or 1, drawn without regard to its neighbours. At 256 levels a channel takes any 8-bit value, which gives widely spread costs.

Drift gives another set of ties. If slot 0 was (255, 0, 255) and colour 0 becomes (254, 1, 255), the squared distance is 2 and the cost is 141. Before clamping, a channel can move by -1, 0 or 1, so a colour's cost against the slot it came from is always 0, 100, 141 or 173. The best pairs therefore often have equal costs even when the palette itself is varied, and with equal usages the gap between the colour's and the slot's numbers has to decide.

There are a few edge cases in the generator. The spacing divides by `levels - 1`, so it needs at least 2 levels; the comment says so and every new row respects it. Drift from 0 or 255 could leave the byte range, so the result is clamped before the cast. When there are more colours than slots, the index wraps around the old palette. The palette's length is a multiple of three, so a red value still comes from a red value, and several new colours then compete for the same slot.

The new branch in `RandomCosts` replaces the table that was just filled with independent values. That wastes a few draws, but the code for the older shapes keeps its order. The new rows go at the end of the table, and the single generator seeded with 23 is consumed in row order, so every existing case still receives exactly the input it receives today. The comment above `RandomCosts` promises costs in [0, `cost_levels`), which is no longer true for the distance shapes, so it has to say what the parameter means there.

The failure text needs attention as well. It prints the two counts, the seed and the order. The table has two rows of 40 colours and 60 slots, one `kByColour` with 3 cost levels and one `kBySlot` with 5, each with 10 seeds. A mismatch at seed 3 in either reads "40 colours, 60 slots, seed 3, colour-major", so I could not tell which row to rerun. With more rows sharing sizes this gets worse. The message now also gives the shape, the cost levels, the largest usage and the zero share, so the first of those rows reads "by-colour costs in 3 levels, usages up to 1, zero share 1".

The new rows should pin down each side of the problem: equal counts, more slots than colours, and more colours than slots, for both shapes. Some have every usage 0, where all products are 0 and the cost and gap rules decide alone. Others have usages of 1 to 3 mixed with zeros, so equal products arise from different usages. One row of each shape uses 256 levels with usages up to 5000, where the products themselves mostly decide.

All expectations still come from `ReferenceMatch`, so I write no slot numbers by hand. The largest distance cost, 44167, fits in 16 bits, and the header allows at most 256 colours and slots, which the new rows stay within. The largest rows run one or two seeds, because the reference looks at every pair again at each step and is slow by design.

@@ -1,8 +1,10 @@
 // The matchings of new colours to palette slots against the plain matching of
 // palette_reference.h, which looks at every colour and slot again at each step, on random costs
-// and usages with many equal products, costs and distances, so that every tie rule decides.
+// and usages with many equal products, costs and distances, so that every tie rule decides.  Some
+// of the costs are distances between random palettes, measured by the reference's Cost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,15 +20,50 @@
 };
 
 // How the costs vary: each its own, or one per colour (a palette of one colour, all its slots
-// alike), or one per slot, or one per colour but for a few.
-enum class Shape { kAny, kByColour, kBySlot, kByColourMostly };
+// alike), or one per slot, or one per colour but for a few; or the distances of new colours to the
+// slots' old ones, the new colours drawn apart from the old or each drifted a little from one.
+enum class Shape { kAny, kByColour, kBySlot, kByColourMostly, kByDistance, kByDrift };
 
-// costs in [0, cost_levels), usages 0 in zero_share of the slots, else in [1, usage_levels].
+const char *ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::kAny: return "any";
+    case Shape::kByColour: return "by-colour";
+    case Shape::kBySlot: return "by-slot";
+    case Shape::kByColourMostly: return "by-colour-mostly";
+    case Shape::kByDistance: return "by-distance";
+    case Shape::kByDrift: return "by-drift";
+  }
+  return "unknown";
+}
+
+// The distances of new colours to old ones whose channels take `levels` (at least 2) evenly spaced
+// values: few levels give many equal distances.  With drift, new colour b is the old colour of slot
+// b (counted round when the slots run out) moved by at most 1 in each channel.
+std::vector<uint16_t> DistanceCosts(std::mt19937 &rng, uint32_t colours, uint32_t slots, uint32_t levels,
+                                    bool drift) {
+  std::vector<uint8_t> before(3 * size_t(slots)), after(3 * size_t(colours));
+  for (uint8_t &v : before) v = uint8_t(rng() % levels * 255 / (levels - 1));
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (drift)
+      after[i] = uint8_t(std::min(255, std::max(0, before[i % before.size()] + int(rng() % 3) - 1)));
+    else
+      after[i] = uint8_t(rng() % levels * 255 / (levels - 1));
+  }
+  std::vector<uint16_t> flat;
+  for (uint32_t b = 0; b < colours; ++b)
+    for (uint32_t k = 0; k < slots; ++k) flat.push_back(palref::Cost(&after[3 * b], &before[3 * k]));
+  return flat;
+}
+
+// costs in [0, cost_levels), or distances between colours of cost_levels values per channel;
+// usages 0 in zero_share of the slots, else in [1, usage_levels].
 Costs RandomCosts(std::mt19937 &rng, uint32_t colours, uint32_t slots, uint32_t cost_levels, uint32_t usage_levels,
                   double zero_share, Shape shape) {
   Costs c{colours, slots, std::vector<uint16_t>(size_t(colours) * slots), std::vector<uint32_t>(slots)};
   for (uint16_t &v : c.flat) v = uint16_t(rng() % cost_levels);
-  if (shape != Shape::kAny) {
+  if (shape == Shape::kByDistance || shape == Shape::kByDrift) {
+    c.flat = DistanceCosts(rng, colours, slots, cost_levels, shape == Shape::kByDrift);
+  } else if (shape != Shape::kAny) {
     std::vector<uint16_t> by_colour(colours), by_slot(slots);
     for (uint16_t &v : by_colour) v = uint16_t(rng() % cost_levels);
     for (uint16_t &v : by_slot) v = uint16_t(rng() % cost_levels);
@@ -83,6 +120,13 @@
       {40, 60, 5, 1, 1.0, 10, Shape::kBySlot},         {150, 200, 1000, 1, 1.0, 2, Shape::kByColourMostly},
       {200, 150, 6, 1, 0.0, 2, Shape::kByColourMostly}, {80, 120, 5, 3, 0.5, 5, Shape::kByColour},
       {120, 80, 5, 3, 0.5, 5, Shape::kBySlot},
+      // Distances between palettes, of few channel values (many alike) or of all 256.
+      {12, 12, 2, 2, 0.3, 100, Shape::kByDistance},    {40, 60, 3, 3, 0.5, 10, Shape::kByDistance},
+      {60, 40, 3, 3, 0.5, 10, Shape::kByDistance},     {150, 150, 4, 1, 1.0, 2, Shape::kByDistance},
+      {104, 236, 256, 5000, 0.2, 2, Shape::kByDistance},
+      {12, 12, 2, 2, 0.3, 100, Shape::kByDrift},       {40, 60, 4, 3, 0.5, 10, Shape::kByDrift},
+      {60, 40, 4, 3, 0.5, 10, Shape::kByDrift},        {150, 150, 6, 1, 1.0, 2, Shape::kByDrift},
+      {256, 256, 256, 5000, 0.2, 1, Shape::kByDrift},
   };
   std::mt19937 rng(23);
   for (const Case &c : cases) {
@@ -91,7 +135,9 @@
       const SlotCosts s{costs.colours, costs.slots, costs.flat.data(), costs.usage.data()};
       for (bool colour_major : {true, false}) {
         ASSERT_EQ(MatchColours(s, colour_major), ReferenceMatch(costs, colour_major))
-            << c.colours << " colours, " << c.slots << " slots, seed " << seed
+            << c.colours << " colours, " << c.slots << " slots, " << ShapeName(c.shape) << " costs in "
+            << c.cost_levels << " levels, usages up to " << c.usage_levels << ", zero share " << c.zero_share
+            << ", seed " << seed
             << (colour_major ? ", colour-major" : ", slot-major");
       }
     }
